The table-loading tests cannot tell which file a value came from. Both files in the load test hold the same pattern, so a loader that swaps the White and Black files would still pass. The documented choice of folder is not checked either: tables come from the first of the table folder and the spare folders that holds any of the eight files, and an incomplete set there is an error. Please make the tests detect swapped files, also for the generated Black mate table, and cover the folder order and a set lacking one file. Otherwise tables could get mixed unnoticed.

The load test writes w.dat and s.dat with WritePatternFile and then checks sampled bytes of MateTableWhite and MateTableBlack. The pattern depends only on the offset: byte i of record k is (k + 3 i) mod 128. Both files therefore agree in every byte that the loader reads, and s.dat differs only by its 100 surplus bytes.

That makes one plausible mistake invisible. If LoadTablePair read the White file into the Black table and the Black file into the White table, both expectations would still hold. For block 24 and byte 639 the test expects (24 + 1917) mod 128, which is 21, from both tables, and 21 is what both files contain. The assertions show that a block was filled from the right record, but not that it was filled from the right file.

The same weakness stands in the way of testing the choice of folder. The header documents that TableFolder is tried first, then SpareTableFolders in order, and that all eight tables come from the first folder that holds any of them. To check this, a test needs several folders with the same file names and recognisably different contents. With a single fixed pattern, a table read from the wrong folder would look exactly like a table read from the right one.

So the first step is to give WritePatternFile a shift that is added before the modulus. I make it a defaulted last parameter with the value 0, so a call that passes only a path and a size writes the same bytes as before. In the load test s.dat gets the shift 5. For block 24 and byte 639 the White table must still give 21, while the Black table must now give 26. Since 5 is not a multiple of 128, the two expectations differ at every sampled position, and a swap fails all of them.

I considered filling each file with one constant instead, which would identify the file just as well. It would lose the check that block k comes from record k, because every record would look alike. The shifted pattern keeps that check and adds the identity of the file, so it is the better tool for both purposes.

For the folder tests I want complete sets, because the header says that LoadTablePair also throws when the chosen folder lacks one of the eight files, even one that the call does not ask for. A small helper, WriteTableSet, goes through kTableFiles and gives each file the next shift. Taking the names from kTableFiles avoids a second list that could drift from the real one. With a starting shift of 10, byte 0 of record 0 is 10 in kbk_m_w.dat, 11 in kbk_m_s.dat and 17 in ktk_s.dat, so that one byte identifies both the set and the file.

The order test uses two complete sets, starting at 10 and 40, and one folder without tables. When TableFolder holds the set that starts at 40, that set must win over a complete spare folder. When TableFolder holds none of the files, the first spare folder must win over the second, which gives 10. When the first spare folder holds nothing either, the search must go on to the second one, which gives 40 again. Neighbouring cases expect different values, so bytes left over from the previous load cannot satisfy the next case.

In each of these cases I load the first pair and the last pair of kTableFiles, into the mate tables and the promotion tables. The rule speaks of all eight tables, and a check on one pair would say nothing about the others. For the set that starts at 40, the four expected bytes are 40, 41, 46 and 47. They also show that each of the four tables gets its own file.

The incomplete set is the most interesting edge case, because a complete spare folder makes it tempting to fetch the missing file from there. The header rules that out. The new test removes one file from the set in TableFolder, offers a complete set as a spare folder, and expects a TableFileError whose text contains the name of the missing file. It does this once for kbk_m_w.dat, which the call asks for, and once for ktk_s.dat, which it does not ask for. Exactly one file is missing each time, so there is no doubt which name belongs in the text. The set is written afresh in each round, which restores the file removed in the round before.

These tests change a global that the fixture does not reset today, since TearDown clears only TableFolder. If SpareTableFolders kept its entries, a later test in the same process could pick up tables from a scratch folder. The header says that tests leave the spare folders empty, so I clear the list in TearDown as well. TearDown also runs after a failed expectation or an unexpected exception in the test body, which a clearing statement at the end of a test would not guarantee.

The generated tables deserve the same care. The last test loads both kbk_m_w.dat and kbk_m_s.dat, but its expectations near the end concern only MateTableWhite. I add the matching check for MateTableBlack: the byte at offset 50783 of kbk_m_s.dat must be what LookupValue returns for 32, 33, 39 and for the mirrored 24, 25, 31. That offset is 24 times 2048 plus 64 times 25 plus 31. I assert nothing about the sign of the Black value, because its meaning in that table is not something this test establishes.

The loader itself needs no change, because the new expectations follow from what the header promises. One assumption remains: LoadTablePair probably looks for the folder again on each call, since the order test changes the folders between loads. The header describes no remembered choice, but this still has to be checked in the implementation. The cost is modest: a set is eight files of 131072 bytes, and the tests write a handful of such sets into their own scratch folders.

@@ -19,18 +19,29 @@
   return folder;
 }
 
-// Writes `size` bytes; byte i of record k is (k + 3 i) mod 128.
-void WritePatternFile(const fs::path& path, int size) {
+// Writes `size` bytes; byte i of record k is (k + 3 i + shift) mod 128. The shift tells files apart.
+void WritePatternFile(const fs::path& path, int size, int shift = 0) {
   std::ofstream file(path, std::ios::binary);
   for (int offset = 0; offset < size; ++offset) {
-    file.put(static_cast<char>((offset / kBlockSize + 3 * (offset % kBlockSize)) % 128));
+    file.put(static_cast<char>((offset / kBlockSize + 3 * (offset % kBlockSize) + shift) % 128));
+  }
+}
+
+// Writes all eight table files; file n of kTableFiles gets the shift `firstShift` + n.
+void WriteTableSet(const fs::path& folder, int firstShift) {
+  int shift = firstShift;
+  for (const char* name : kTableFiles) {
+    WritePatternFile(folder / name, kBlockSize * kBlockCount, shift++);
   }
 }
 
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { AllocateTables(); }
-  void TearDown() override { TableFolder.clear(); }
+  void TearDown() override {
+    TableFolder.clear();
+    SpareTableFolders.clear();
+  }
 };
 
 TEST_F(TablesTest, LookupMirrorsFilesEToHAndIndexesBlockAndByte) {
@@ -56,14 +67,42 @@
 TEST_F(TablesTest, LoadTablePairFillsBlockKFromRecordK) {
   const fs::path folder = ScratchFolder("load");
   WritePatternFile(folder / "w.dat", kBlockSize * kBlockCount);
-  WritePatternFile(folder / "s.dat", kBlockSize * kBlockCount + 100);  // extra bytes are not read
+  // A pattern of its own, and extra bytes that are not read.
+  WritePatternFile(folder / "s.dat", kBlockSize * kBlockCount + 100, 5);
   TableFolder = folder.string();
   LoadTablePair("w.dat", "s.dat", MateTableWhite, MateTableBlack);
   for (int k : {0, 1, 24, 63}) {
     for (int i : {0, 1, 639, 1631, 2047}) {
       EXPECT_EQ((*MateTableWhite[k])[i], (k + 3 * i) % 128);
-      EXPECT_EQ((*MateTableBlack[k])[i], (k + 3 * i) % 128);
+      EXPECT_EQ((*MateTableBlack[k])[i], (k + 3 * i + 5) % 128);
     }
+  }
+}
+
+TEST_F(TablesTest, LoadTablePairReadsTheFirstFolderThatHoldsTables) {
+  const fs::path root = ScratchFolder("choice");
+  for (const char* name : {"none", "low", "high"}) fs::create_directory(root / name);
+  WriteTableSet(root / "low", 10);
+  WriteTableSet(root / "high", 40);
+  struct Case {
+    const char* folder;
+    const char* spares[2];
+    int shift;  // first shift of the set that is read
+  };
+  const Case cases[] = {
+      {"high", {"low", "none"}, 40},   // the table folder goes before the spare ones
+      {"none", {"low", "high"}, 10},   // the spare folders go in order
+      {"none", {"none", "high"}, 40},  // a spare folder without tables is passed over
+  };
+  for (const Case& c : cases) {
+    TableFolder = (root / c.folder).string();
+    SpareTableFolders = {(root / c.spares[0]).string(), (root / c.spares[1]).string()};
+    LoadTablePair(kTableFiles[0], kTableFiles[1], MateTableWhite, MateTableBlack);
+    LoadTablePair(kTableFiles[6], kTableFiles[7], PromotionTableWhite, PromotionTableBlack);
+    EXPECT_EQ((*MateTableWhite[0])[0], c.shift);
+    EXPECT_EQ((*MateTableBlack[0])[0], c.shift + 1);
+    EXPECT_EQ((*PromotionTableWhite[0])[0], c.shift + 6);
+    EXPECT_EQ((*PromotionTableBlack[0])[0], c.shift + 7);
   }
 }
 
@@ -94,6 +133,25 @@
   }
 }
 
+TEST_F(TablesTest, LoadTablePairDoesNotCompleteASetFromASpareFolder) {
+  const fs::path root = ScratchFolder("incomplete");
+  for (const char* name : {"partial", "full"}) fs::create_directory(root / name);
+  WriteTableSet(root / "full", 10);
+  TableFolder = (root / "partial").string();
+  SpareTableFolders = {(root / "full").string()};
+  // One file that the call asks for and one that it does not.
+  for (const char* lacking : {"kbk_m_w.dat", "ktk_s.dat"}) {
+    WriteTableSet(root / "partial", 40);
+    fs::remove(root / "partial" / lacking);
+    try {
+      LoadTablePair("kbk_m_w.dat", "kbk_m_s.dat", MateTableWhite, MateTableBlack);
+      ADD_FAILURE() << "loaded without " << lacking;
+    } catch (const TableFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(lacking), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(TablesTest, GeneratedFileHoldsTheValueAtTheIndexedOffset) {
   TableFolder = ENDGAME_TABLE_FOLDER;
   LoadTablePair("kbk_m_w.dat", "kbk_m_s.dat", MateTableWhite, MateTableBlack);
@@ -103,6 +161,11 @@
   EXPECT_EQ(LookupValue(MateTableWhite, 32, 33, 39), stored);
   EXPECT_EQ(LookupValue(MateTableWhite, 24, 25, 31), stored);
   EXPECT_GT(stored, 0);  // the pawn on e2 wins
+  std::ifstream blackFile(fs::path(ENDGAME_TABLE_FOLDER) / "kbk_m_s.dat", std::ios::binary);
+  blackFile.seekg(50783);
+  const auto storedBlack = static_cast<int8_t>(blackFile.get());
+  EXPECT_EQ(LookupValue(MateTableBlack, 32, 33, 39), storedBlack);
+  EXPECT_EQ(LookupValue(MateTableBlack, 24, 25, 31), storedBlack);
 }
 
 }  // namespace
